The corpus benchmark times reading and pairing whole songs, but its richest floor only walks the bytes and makes event objects. Nothing there pairs notes, so the unavoidable cost of pairing is counted as the reader's own overhead, and the gap looks larger than it is. Add a further floor, as a benchmark of its own, that also links each note-on to its note-off and gives the note its length. The reading benchmark and the new one should both report how many pairs they found, so that the two can be checked against each other. The existing benchmarks keep their names and their timed work.

The benchmark exists to answer one question: how much of the time spent reading a song is the reader's own, and how much would any reader have to pay. It answers by subtraction, so the answer is only as good as the richest floor. The opening comment says that what the reader costs beyond the floor with events is its own. That is not quite fair, because `BM_CorpusReadAndPair` also pairs notes, as its name says.

The present `MakeEvents` constructs a `TKVMidiEvent` for each event of the walk, sets its track, delta time, status and start time, and destroys all the events at the end of the song. It never touches the data bytes, `RelatedEvent` or `TimeLength`. Any time spent on matching note-ons with note-offs therefore falls into the difference between reader and floor. Somebody tuning the reader would be chasing a cost that no reader can avoid.

The obstacle is in the walk itself. `WalkTrack` hands its visitor the event's start, the delta time, the status, the meta type and the length, but not where the data bytes are. The start pointer does not give them directly, because a variable-length delta time and an optional status byte come first. A visitor could decode those again, but a floor that decodes every event twice is no longer a floor. At the point of the call, `p` already stands on the first data byte, so I pass it as one more argument.

That changes the signature every visitor sees, so the lambdas in `WalkSong` and `RepeatedSong` take an extra unnamed parameter. Neither uses it, and what they compute is unchanged. The length check runs just before the visit, so the data bytes are known to lie inside the track body. A channel message with status $8x or $9x gets a length of 2, which means `data[0]` and `data[1]` are safe to read for a note.

The pairing rule has to be the program's rule, or the comparison means little. The track pairs each note-on with the first free note-off of the same channel and note after it, and every event stays. Taken in file order, that amounts to a queue for each channel and key: a note-on joins the end, and a note-off takes the one at the front. A stack would give different lengths whenever a key is struck twice before it is released.

A concrete case shows the difference. Take channel 0, key 60, with note-ons at ticks 0 and 240 and note-offs at ticks 480 and 720. Today the events floor makes four events whose `TimeLength` is 0 and whose `RelatedEvent` is null. With the queue, the first note-on takes the note-off at 480 and gets length 480, and the second takes the one at 720 and also gets 480. A stack would give 240 and 720 instead.

Running status with velocity 0 is the other case worth tracing. The bytes 00 90 3C 40 83 60 3C 00 hold a note-on at tick 0 and, with the status carried over, an event 480 ticks later whose velocity is 0. At present both become events with status $90, and nothing in them tells the release from the strike. Once both data bytes are stored, `EventType()` returns `etOff` for the second event, so it closes the first with a length of 480. Using `EventType()` also keeps the velocity rule in the one place where the program defines it.

For the queue I want as little work as possible, since every instruction spent there raises the floor. There are 16 channels of 128 keys, so two plain arrays of 2048 indices hold the first and last waiting note of each key. A third table holds the note behind each waiting note, and it is written only when a key is struck again while an earlier note still waits. For the usual strike and release it is not touched at all. Only the `first` array needs clearing at the start of a track, because `last` is read only when `first` holds a note.

I considered threading the queue through `RelatedEvent` of the waiting note-ons, which would need no extra table. However, note-ons that never find a note-off would then keep a link to another note-on, and each track would need a pass to clear those links. The separate index table leaves such notes with a null `RelatedEvent`, which is what the track promises for them as well.

Data bytes in a file are not checked by this walk, so a damaged file could carry a key byte above 127. I mask the byte to seven bits when I form the queue index, which keeps the index below 2048 for any input. Start times are accumulated in unsigned 32-bit arithmetic already, and I take the length as an unsigned difference too, so large delta times wrap instead of overflowing.

The pairing has to come after `SetStartTime`, because the length depends on the start. `SetStartTime` also behaves differently for an event with a related event: it moves the note-off along. Each event gets its start before it can be linked, so that path is never taken here. Destruction at the end of the song is unaffected, since an event does not own its related event.

I do not want a second copy of `MakeEvents` that can drift away from the first. It becomes a template over a pairing object that hears of each new track and each new event. The existing floor passes one with empty member functions, which an optimising compiler should reduce to nothing, so its work stays the same. Finding the song with the most events moves into a small helper, because both floors need room for that many events.

One part of the reader's job stays outside the new floor. A note-on that no note-off ends still gets a length from the track, and I leave that out and say so in the comment. In ordinary songs such notes are probably rare, so the omission should cost little accuracy, and the floor remains a lower bound.

The check that matters is whether both sides do the same pairing, so both report a `pairs` counter. For the reader, counting inside the timed loop would add work to the very number being measured. I therefore read the songs once more after the loop, count the note-ons that hold a related event, and keep the total for the rest of the process. Equal counters indicate that the floor pairs as the reader does. I do not turn a difference into an error, because the reader drops trailing bytes and events in some damaged tracks while the walk may still visit those events.

@@ -1,8 +1,10 @@
 // Reading and pairing the real songs of the installed packages, each repeated to weigh at least
 // 1 MB, beside its floor: a bare pass over the same bytes that walks every chunk and decodes every
-// delta time, status and length, and keeps nothing. Beside both, the floor with the one thing a
-// song cannot do without: an event object per event, made in memory used again for every song and
-// filled with what the walk decoded; what the reader costs beyond it is its own. Run them in one
+// delta time, status and length, and keeps nothing. Beside both, two richer floors, each adding to
+// the one before it a thing that a song cannot do without: an event object per event, made in
+// memory used again for every song and filled with what the walk decoded; then the pairing of the
+// notes, each note-on linked to its note-off and given its length. What the reader costs beyond
+// the last floor is its own; the "pairs" counters tell whether both paired alike. Run them in one
 // process and compare their times (--benchmark_repetitions=3
 // --benchmark_enable_random_interleaving=true).
 #include "kvMidiCorpus.h"
@@ -42,7 +44,8 @@
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
 
-// Calls Visit(eventStart, delta, status, metaType, length) for each event of a track body; false
+// Calls Visit(eventStart, delta, status, metaType, data, length) for each event of a track body,
+// where data points at the event's length data bytes, all of them inside the body; false
 // when the body ends inside an event or a data byte stands where no running status exists.
 template <typename Visit>
 bool WalkTrack(const std::uint8_t* p, const std::uint8_t* end, Visit&& visit)
@@ -71,7 +74,7 @@
             if (!ReadVarLen(p, end, length)) return false;
         }
         if (length > static_cast<std::size_t>(end - p)) return false;
-        visit(start, delta, status, metaType, length);
+        visit(start, delta, status, metaType, p, length);
         p += length;
     }
     return true;
@@ -108,7 +111,7 @@
     FloorResult result;
     WalkChunks(song, [&](const std::uint8_t* id, const std::uint8_t* body, const std::uint8_t* end) {
         if (!IsTrack(id)) return;
-        WalkTrack(body, end, [&](const std::uint8_t*, std::uint32_t delta, std::uint8_t status, std::uint8_t, std::uint32_t length) {
+        WalkTrack(body, end, [&](const std::uint8_t*, std::uint32_t delta, std::uint8_t status, std::uint8_t, const std::uint8_t*, std::uint32_t length) {
             ++result.events;
             result.sum += delta + status + length;
         });
@@ -131,7 +134,7 @@
     WalkChunks(song, [&](const std::uint8_t* id, const std::uint8_t* body, const std::uint8_t* end) {
         const std::uint8_t* endEvent = end;
         if (IsTrack(id))
-            WalkTrack(body, end, [&](const std::uint8_t* start, std::uint32_t, std::uint8_t status, std::uint8_t type, std::uint32_t) {
+            WalkTrack(body, end, [&](const std::uint8_t* start, std::uint32_t, std::uint8_t status, std::uint8_t type, const std::uint8_t*, std::uint32_t) {
                 if (status == 0xFF && type == 0x2F && endEvent == end) endEvent = start;
             });
         const std::size_t repeated = endEvent == end ? 1 : copies;
@@ -193,6 +196,23 @@
         benchmark::DoNotOptimize(events);
     }
     state.SetBytesProcessed(state.iterations() * corpus.totalBytes);
+    // Counted once, after the timed loop, from songs read again for it.
+    static const std::size_t pairs = [&corpus] {
+        std::size_t count = 0;
+        for (const auto& stream : corpus.songs) {
+            kv::TKVMidiFile song(nullptr);
+            song.ReadFile(*stream);
+            for (int t = 0; t < song.TrackCount(); ++t) {
+                const kv::TMyMidiTrack& track = *song.GetTrack(t);
+                for (int e = 0; e < track.TrackEventCount(); ++e) {
+                    const kv::TKVMidiEvent* event = track.GetEvent(e);
+                    if (event->EventType() == kv::etOn && event->RelatedEvent() != nullptr) ++count;
+                }
+            }
+        }
+        return count;
+    }();
+    state.counters["pairs"] = static_cast<double>(pairs);
     state.counters["songs"] = static_cast<double>(corpus.songs.size());
     state.counters["events"] = static_cast<double>(events);
 }
@@ -223,41 +243,65 @@
     std::byte bytes[sizeof(kv::TKVMidiEvent)];
 };
 
+// The event made in the slot.
+kv::TKVMidiEvent* EventIn(EventSlot& slot)
+{
+    return std::launder(reinterpret_cast<kv::TKVMidiEvent*>(&slot));
+}
+
+// For the floor that only makes events.
+struct NoPairing {
+    void StartTrack() {}
+    void Meet(kv::TKVMidiEvent&, std::size_t, const std::uint8_t*) {}
+};
+
 // The floor's walk, with an event object made for each event and filled with its track, delta
 // time, status and start, then ended once the song is done. Slots holds a place for every event
-// of the song.
-std::size_t MakeEvents(const Bytes& song, std::vector<EventSlot>& slots)
+// of the song. The pairing hears of each track, and meets each event once it is filled, with the
+// index of its slot and its data bytes.
+template <typename Pairing>
+std::size_t MakeEvents(const Bytes& song, std::vector<EventSlot>& slots, Pairing& pairing)
 {
     std::size_t made = 0;
     std::uint8_t track = 0;
     WalkChunks(song, [&](const std::uint8_t* id, const std::uint8_t* body, const std::uint8_t* end) {
         if (!IsTrack(id)) return;
         std::uint32_t start = 0;
-        WalkTrack(body, end, [&](const std::uint8_t*, std::uint32_t delta, std::uint8_t status, std::uint8_t, std::uint32_t) {
-            auto* event = ::new (&slots[made++]) kv::TKVMidiEvent();
+        pairing.StartTrack();
+        WalkTrack(body, end, [&](const std::uint8_t*, std::uint32_t delta, std::uint8_t status, std::uint8_t, const std::uint8_t* data, std::uint32_t) {
+            const std::size_t index = made++;
+            auto* event = ::new (&slots[index]) kv::TKVMidiEvent();
             start += delta;
             event->SetTrack(track);
             event->SetDeltaTime(static_cast<std::int32_t>(delta));
             event->SetEvent(status);
             event->SetStartTime(static_cast<std::int32_t>(start));
+            pairing.Meet(*event, index, data);
         });
         ++track;
     });
-    for (std::size_t i = 0; i < made; ++i) std::launder(reinterpret_cast<kv::TKVMidiEvent*>(&slots[i]))->~TKVMidiEvent();
+    for (std::size_t i = 0; i < made; ++i) EventIn(slots[i])->~TKVMidiEvent();
     return made;
+}
+
+// The number of events of the song that has the most.
+std::size_t LargestEventCount(const Corpus& corpus)
+{
+    std::size_t largest = 0;
+    for (const Bytes& song : corpus.bytes) largest = std::max(largest, WalkSong(song).events);
+    return largest;
 }
 
 void BM_CorpusFloorWithEvents(benchmark::State& state)
 {
     const Corpus& corpus = RepeatedCorpus();
     if (!CorpusReady(state, corpus)) return;
-    std::size_t largest = 0;
-    for (const Bytes& song : corpus.bytes) largest = std::max(largest, WalkSong(song).events);
-    std::vector<EventSlot> slots(largest);
+    std::vector<EventSlot> slots(LargestEventCount(corpus));
+    NoPairing pairing;
     std::size_t events = 0;
     for (auto _ : state) {
         events = 0;
-        for (const Bytes& song : corpus.bytes) events += MakeEvents(song, slots);
+        for (const Bytes& song : corpus.bytes) events += MakeEvents(song, slots, pairing);
         benchmark::DoNotOptimize(events);
         benchmark::ClobberMemory();
     }
@@ -266,8 +310,84 @@
     state.counters["events"] = static_cast<double>(events);
 }
 
+// Pairs each note-on with the first free note-off of its channel and key after it, as a track
+// does: the note-ons waiting on a key stand in a queue, named by the indices of their slots. A
+// note-on that no note-off ends gets no length here, though the reader gives it one.
+struct QueuePairing {
+    static constexpr std::size_t kKeys = 16 * 128;
+    static constexpr std::uint32_t kNone = 0xFFFFFFFF;
+
+    explicit QueuePairing(std::vector<EventSlot>& eventSlots) : slots(eventSlots), next(eventSlots.size()) {}
+
+    void StartTrack() { std::fill_n(first, kKeys, kNone); }
+
+    void Meet(kv::TKVMidiEvent& event, std::size_t index, const std::uint8_t* data)
+    {
+        if ((event.Event() & 0xE0) != 0x80) return; // neither $8x nor $9x
+        event.SetData1(data[0]);
+        event.SetData2(data[1]);
+        const std::size_t key = static_cast<std::size_t>((event.Event() & 0x0F) << 7 | (data[0] & 0x7F));
+        if (event.EventType() == kv::etOn)
+            Push(key, static_cast<std::uint32_t>(index));
+        else if (first[key] != kNone)
+            Pair(*EventIn(slots[Pop(key)]), event);
+    }
+
+    void Push(std::size_t key, std::uint32_t note)
+    {
+        if (first[key] == kNone)
+            first[key] = note;
+        else
+            next[last[key]] = note;
+        last[key] = note;
+    }
+
+    std::uint32_t Pop(std::size_t key)
+    {
+        const std::uint32_t note = first[key];
+        first[key] = note == last[key] ? kNone : next[note];
+        return note;
+    }
+
+    void Pair(kv::TKVMidiEvent& on, kv::TKVMidiEvent& off)
+    {
+        on.SetRelatedEvent(&off);
+        on.SetTimeLength(static_cast<std::int32_t>(static_cast<std::uint32_t>(off.StartTime()) - static_cast<std::uint32_t>(on.StartTime())));
+        off.SetTimeLength(kv::TKVMidiEvent::PairedOffMarker);
+        ++pairs;
+    }
+
+    std::vector<EventSlot>& slots;
+    std::vector<std::uint32_t> next; // the note behind a waiting one; set only where one stands
+    std::uint32_t first[kKeys] = {};
+    std::uint32_t last[kKeys] = {}; // holds a note only where first does
+    std::size_t pairs = 0;
+};
+
+void BM_CorpusFloorWithPairs(benchmark::State& state)
+{
+    const Corpus& corpus = RepeatedCorpus();
+    if (!CorpusReady(state, corpus)) return;
+    std::vector<EventSlot> slots(LargestEventCount(corpus));
+    QueuePairing pairing(slots);
+    std::size_t events = 0;
+    for (auto _ : state) {
+        events = 0;
+        pairing.pairs = 0;
+        for (const Bytes& song : corpus.bytes) events += MakeEvents(song, slots, pairing);
+        benchmark::DoNotOptimize(events);
+        benchmark::DoNotOptimize(pairing.pairs);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * corpus.totalBytes);
+    state.counters["songs"] = static_cast<double>(corpus.bytes.size());
+    state.counters["events"] = static_cast<double>(events);
+    state.counters["pairs"] = static_cast<double>(pairing.pairs);
+}
+
 BENCHMARK(BM_CorpusReadAndPair)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CorpusFloorWalk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CorpusFloorWithEvents)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CorpusFloorWithPairs)->Unit(benchmark::kMillisecond);
 
 } // namespace
